The hot-key tests leave the plug-in's ordinary use largely unproven. Please cover several keys bound in one window, a key cleared while its press is still queued, and two windows that want the same key. The stand-in hot-key system should act like the real one for this: refuse a combination that is already held, and deliver a press to the window that registered it. A test that stops early must not leave the global hot-key system pointing at a dead object. Please also pin down modifier prefixes, shifted characters and the function-key ends.

The hot-key part of these tests rests on `FakeHotkeys`, which records registrations and takes the place of the X implementation. It records well, but it is a poor model of the system it replaces. That limits which questions about the plug-in a test can ask, so I start with the stand-in and then write the cases it makes possible.

The first gap is in `Register`. It notes the attempt, returns false when `refuse` is set, and otherwise stores the registration. It never looks at what is already stored. The contract of `IHotkeySystem` says that a key held by another program or by another window of this one cannot be grabbed. With the present stand-in, a second window asking for control and P while the first holds it gets true, and `regs` then holds two entries with modifiers 2 and key 80. A test of two competing windows would therefore see an answer that the real system does not give.

The second gap is that nothing in the stand-in turns a registration into a key press. The contract is precise: a registered key posts `WM_HOTKEY` to its window, with the id in wParam and the modifiers plus the key shifted by 16 in lParam. Without that step, a test has to write the id and the packed value by hand. This is useful for pinning the message format once, but awkward when several keys are bound and the ids are not the point.

The third weakness is about lifetime. The test installs a pointer to a local `FakeHotkeys` with `SetHotkeySystemForTest(&keys)` and takes it back in its last statement. A fatal assertion in googletest returns from the test body, so a failure in between skips that last statement. The global then keeps the address of a destroyed object, and a later hot-key test would run into it. With a single plug-in test this hardly matters, but with several in a row one failure could make the following tests crash and hide the real cause.

I solve the lifetime problem by letting `FakeHotkeys` install itself in its constructor and remove itself in its destructor. A fixture with `SetUp` and `TearDown` would also work, but then the object and its registration would still be two things to keep in step. With the object owning the registration, every way out of a test restores the X implementation. Declaration order still matters: the stand-in must be declared before any window, because a window gives its keys back when it is destroyed. The existing test keeps its comment about this, placed on the declaration itself.

For the model I add one lookup by modifiers and key, and use it in both places. `Register` refuses when the lookup finds an entry, and the press helper uses the entry it finds to build the message. The attempt is still recorded before the refusal, so `attempts` keeps listing ids spent on keys that are not granted. The `refuse` switch stays, because another program holding a key is a different situation from another window holding it.

The press helper reports whether anyone holds the combination. A case can then state that an unbound or cleared key has no receiver, instead of only noticing that no callback ran. As an example, control, shift and S have modifiers 6 and key 83, so the window gets lParam 6 | (83 << 16), which is 5439494, together with the id that the plug-in chose itself.

The new plug-in cases also need a window, a core, the plug-in and its dispatch pointer, and one of them needs two such sets at once. I put these into a small host class whose members are initialised in declaration order and whose destructor releases the plug-in before it destroys the window. The existing test keeps its own setup and script calls. Rewriting it would touch checks that are fine as they are, and its literal message is a useful counterpart to the generated ones.

The first case binds three combinations in one window, two of them to the same callback with different contexts. The presses come in a different order from the bindings. A plug-in that always ran the first or the latest binding would pass with a single key, but it fails here, because the recorded contexts have to be "save as" followed by "save" for one callback and "find" for the other.

The second case covers timing. A press is only a posted message, so a key can be cleared between the press and its delivery. I post the press, clear the key, and then pump. The cleared binding must stay silent while a second key bound to the same callback still runs, so the silence cannot be explained by a pump that delivers nothing. Afterwards the same combination is bound to another callback, and only that callback runs.

The third case uses two windows. The second is refused the key that the first holds, each press reaches only its own window's callback, and the end of the first window frees its keys without touching the other's. `all_calls` must be 1 at that point, and the one remaining registration must carry the second window's handle. The freed combination can then be bound by the second window and works there.

I do not assert registration ids in the new cases. The plug-in probably counts ids per instance, but a process-wide counter would suit the interface as well, and these cases do not need to know. They stand after the existing hot-key test, so they do not use up ids before it runs.

The text side needs a few additions too. `ParseHotkey` compares a modifier as a prefix, so "altgr+3" means alt with key 51, and "shiftlock+_" means shift with key 0xBD, since the shift state of the character is ignored. All four modifiers together should give the combination of all four flags. `VkOfChar` has its own contract for plain and shifted characters, so I check both characters of several keys directly, plus one character that no key of the layout gives.

The way back to keysyms gains the two ends of the function-key range, 112 for `XK_F1` and 123 for `XK_F12`. A mapping that is off by one at an end could still get F5 right. None of this changes the plug-in. The expected values come from the documented interfaces and from behaviour that the present checks already establish.

@@ -443,7 +443,8 @@
 TEST(HotkeyTextTest, ParsesModifiersAndKeys) {
   // Function keys count up from F1 = 112, so F5 is 112 + 4 = 116 and F12 is 123; F0 and F13 lie
   // outside the range. A key alone is valid with no modifiers, but a modifier needs a key after
-  // it. "!" stands for the key that bears it, the digit 1.
+  // it. "!" stands for the key that bears it, the digit 1. A modifier is compared as a prefix, so
+  // "altgr" counts as alt.
   struct Case {
     const char16_t* text;
     bool ok;
@@ -460,6 +461,9 @@
       {u"ctrl+-", true, kModControl, 0xBD},
       {u"controlx+esc", false, 0, 0},
       {u"ctrlx+esc", true, kModControl, 27},
+      {u"altgr+3", true, kModAlt, '3'},
+      {u"shiftlock+_", true, kModShift, 0xBD},
+      {u"win+shift+ctrl+alt+z", true, kModWin | kModShift | kModControl | kModAlt, 'Z'},
       {u"f1", true, 0, 112},
       {u"ctrl+foo", false, 0, 0},
       {u"hyper+a", false, 0, 0},
@@ -484,15 +488,38 @@
   }
   // The way back, from key code to X11 keysym. Letters give the lower-case keysym, and a code
   // without a keysym gives 0.
+  EXPECT_EQ(KeysymOfVk(112), static_cast<unsigned long>(XK_F1));
   EXPECT_EQ(KeysymOfVk(116), static_cast<unsigned long>(XK_F5));
+  EXPECT_EQ(KeysymOfVk(123), static_cast<unsigned long>(XK_F12));
   EXPECT_EQ(KeysymOfVk('A'), static_cast<unsigned long>(XK_a));
   EXPECT_EQ(KeysymOfVk(3), static_cast<unsigned long>(XK_Pause));
   EXPECT_EQ(KeysymOfVk(0xBD), static_cast<unsigned long>(XK_minus));
   EXPECT_EQ(KeysymOfVk(0xFF), 0ul);
 }
 
+TEST(HotkeyTextTest, ACharacterGivesItsKeyWithShiftIgnored) {
+  // Both characters of a key on the US layout lead to the same key code.
+  struct Case {
+    char16_t plain;
+    char16_t shifted;
+    unsigned vk;
+  } cases[] = {
+      {u'a', u'A', 'A'}, {u'z', u'Z', 'Z'}, {u'1', u'!', '1'},
+      {u'0', u')', '0'}, {u'-', u'_', 0xBD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VkOfChar(c.plain), c.vk);
+    EXPECT_EQ(VkOfChar(c.shifted), c.vk);
+  }
+  EXPECT_EQ(VkOfChar(u'\u00e9'), 0u) << "no key of the layout gives it";
+}
+
 class FakeHotkeys final : public IHotkeySystem {
  public:
+  // The object is the hot-key system for as long as it lives, so a test that an assertion ends
+  // early leaves no pointer to it behind. It must be declared before any window that uses it.
+  FakeHotkeys() { SetHotkeySystemForTest(this); }
+  ~FakeHotkeys() override { SetHotkeySystemForTest(nullptr); }
   struct Reg {
     HWND window;
     int id;
@@ -503,7 +530,7 @@
     // The attempt is noted before the refusal, so the list also shows numbers spent on keys that
     // were not granted.
     attempts.push_back(id);
-    if (refuse) return false;
+    if (refuse || Find(mods, vk) != nullptr) return false;
     regs.push_back({window, id, mods, vk});
     return true;
   }
@@ -523,6 +550,22 @@
     ++all_calls;
     std::erase_if(regs, [&](const Reg& r) { return r.window == window; });
   }
+  // The registration of a combination, whichever window holds it; null when it is free.
+  const Reg* Find(unsigned mods, unsigned vk) const {
+    for (const Reg& r : regs) {
+      if (r.mods == mods && r.vk == vk) return &r;
+    }
+    return nullptr;
+  }
+  // The user presses a key: the window that registered it gets WM_HOTKEY, as from the real system.
+  // False when nobody holds the combination.
+  bool Press(unsigned mods, unsigned vk) {
+    const Reg* r = Find(mods, vk);
+    if (r == nullptr) return false;
+    return WindowFromHandle(r->window)
+        ->PostMessage(WM_HOTKEY, static_cast<WPARAM>(r->id),
+                      static_cast<LPARAM>(r->mods | (r->vk << 16)));
+  }
   // When set, Register behaves as if another program already held the key.
   bool refuse = false;
   int all_calls = 0;
@@ -530,11 +573,42 @@
   std::vector<Reg> regs;
 };
 
+// A window with a hot-key plug-in of its own; a test that needs two windows makes two of these.
+class HotkeyHost {
+ public:
+  ~HotkeyHost() {
+    m_hotkey->Release();
+    m_plugin->Release();
+    window.Destroy();
+  }
+  bool Set(const char16_t* text, Recorder* cb, const char16_t* context) {
+    // CallMember clears its arguments, so the call gets a reference of its own to the callback.
+    cb->AddRef();
+    return Ask(u"set", {MakeBstrVariant(text), MakeDispatchVariant(cb), MakeBstrVariant(context)});
+  }
+  bool Clear(const char16_t* text) { return Ask(u"clear", {MakeBstrVariant(text)}); }
+
+  // The members below are initialized from the window on, so it has to stay the first one.
+  CMessageWindow window;
+
+ private:
+  bool Ask(const char16_t* name, std::vector<VARIANT> args) {
+    VARIANT r;
+    EXPECT_EQ(CallMember(m_hotkey, name, args, &r), S_OK);
+    return r.boolVal == VARIANT_TRUE;
+  }
+
+  FakeCore m_core{window.handle()};
+  IPlugin* m_plugin = NewPlugin(CreateHotkeyPlugin, &m_core);
+  IDispatch* m_hotkey = AsDispatch(m_plugin);
+};
+
+using Calls = decltype(Recorder::calls);
+
 TEST(HotkeyPluginTest, SetClearAndTheHotkeyMessage) {
-  FakeHotkeys keys;
   // The plug-in reaches this object through a global pointer. It is declared outside the inner
   // block so that it is still there when the window is destroyed and the keys are given back.
-  SetHotkeySystemForTest(&keys);
+  FakeHotkeys keys;
   {
     CMessageWindow window;
     FakeCore core(window.handle());
@@ -599,8 +673,81 @@
     EXPECT_TRUE(keys.regs.empty());
     cb->Release();
   }
-  // The pointer to the local object is taken back, or later code would use it after its end.
-  SetHotkeySystemForTest(nullptr);
+}
+
+TEST(HotkeyPluginTest, EachKeyRunsItsOwnCallbackWithItsContext) {
+  FakeHotkeys keys;
+  HotkeyHost host;
+  Recorder* save = Recorder::New();
+  Recorder* find = Recorder::New();
+  EXPECT_TRUE(host.Set(u"ctrl+s", save, u"save"));
+  EXPECT_TRUE(host.Set(u"ctrl+f", find, u"find"));
+  EXPECT_TRUE(host.Set(u"ctrl+shift+s", save, u"save as"));
+  // The order of the presses differs from the order of binding, so a plug-in that just took the
+  // first or the latest binding would be noticed.
+  EXPECT_TRUE(keys.Press(kModControl | kModShift, 'S'));
+  EXPECT_TRUE(keys.Press(kModControl, 'F'));
+  EXPECT_TRUE(keys.Press(kModControl, 'S'));
+  EXPECT_FALSE(keys.Press(kModShift, 'S')) << "never bound";
+  host.window.Pump(1000);
+  EXPECT_EQ(save->calls, (Calls{{u"save as"}, {u"save"}}));
+  EXPECT_EQ(find->calls, (Calls{{u"find"}}));
+  save->Release();
+  find->Release();
+}
+
+TEST(HotkeyPluginTest, AClearedKeyIsSilentEvenForAQueuedPress) {
+  FakeHotkeys keys;
+  HotkeyHost host;
+  Recorder* old_cb = Recorder::New();
+  Recorder* new_cb = Recorder::New();
+  EXPECT_TRUE(host.Set(u"ctrl+k", old_cb, u"cleared"));
+  EXPECT_TRUE(host.Set(u"ctrl+j", old_cb, u"kept"));
+  // The first press still waits in the window's queue when its key is cleared.
+  EXPECT_TRUE(keys.Press(kModControl, 'K'));
+  EXPECT_TRUE(host.Clear(u"ctrl+k"));
+  EXPECT_TRUE(keys.Press(kModControl, 'J'));
+  host.window.Pump(1000);
+  EXPECT_EQ(old_cb->calls, (Calls{{u"kept"}}));
+  EXPECT_FALSE(keys.Press(kModControl, 'K')) << "given back to the system";
+  // Bound anew, the key belongs to the new callback alone.
+  EXPECT_TRUE(host.Set(u"ctrl+k", new_cb, u"new"));
+  EXPECT_TRUE(keys.Press(kModControl, 'K'));
+  host.window.Pump(1000);
+  EXPECT_EQ(new_cb->calls, (Calls{{u"new"}}));
+  EXPECT_EQ(old_cb->calls.size(), 1u);
+  old_cb->Release();
+  new_cb->Release();
+}
+
+TEST(HotkeyPluginTest, TwoWindowsKeepTheirKeysApart) {
+  FakeHotkeys keys;
+  HotkeyHost second;
+  Recorder* a = Recorder::New();
+  Recorder* b = Recorder::New();
+  {
+    HotkeyHost first;
+    EXPECT_TRUE(first.Set(u"ctrl+p", a, u"first"));
+    EXPECT_TRUE(second.Set(u"ctrl+q", b, u"second"));
+    EXPECT_FALSE(second.Set(u"ctrl+p", b, u"taken")) << "the other window holds it";
+    EXPECT_TRUE(keys.Press(kModControl, 'P'));
+    EXPECT_TRUE(keys.Press(kModControl, 'Q'));
+    first.window.Pump(1000);
+    second.window.Pump(1000);
+    EXPECT_EQ(a->calls, (Calls{{u"first"}}));
+    EXPECT_EQ(b->calls, (Calls{{u"second"}}));
+  }
+  // The end of the first window gives back its own key only.
+  EXPECT_EQ(keys.all_calls, 1);
+  ASSERT_EQ(keys.regs.size(), 1u);
+  EXPECT_EQ(keys.regs[0].window, second.window.handle());
+  EXPECT_TRUE(second.Set(u"ctrl+p", b, u"free now"));
+  EXPECT_TRUE(keys.Press(kModControl, 'P'));
+  second.window.Pump(1000);
+  EXPECT_EQ(b->calls, (Calls{{u"second"}, {u"free now"}}));
+  EXPECT_EQ(a->calls.size(), 1u);
+  a->Release();
+  b->Release();
 }
 
 // ---- tray ----
